ExpandEnvironmentStrings stands in for a Windows facility, but it finds a variable only when the text spells the name in exactly the same letter case. With DATA_DIR set, an option text containing %Data_Dir% keeps the literal percent form, although Windows treats both spellings as one variable. Option texts shared between the two systems therefore reach the JVM unexpanded. A name should also match a variable that differs only in the case of ASCII letters. The exact spelling must still win, and a name that could mean several variables with different values should stay as written.

ExpandEnvironmentStrings takes the text between two percent signs as a name and passes it to GetEnvironmentVariable, unless the name is empty. The comment at the top of the file says that variables come from getenv, and getenv on Linux compares names byte by byte. When that lookup gives nothing, the name is copied out again with both percent signs. So a difference in letter case alone has the same result as a variable that does not exist.

That is at odds with the function's role. It carries the name of a Windows call, and on Windows environment names ignore case, so %Path% and %PATH% are the same variable there. The code in VmOptions.cpp pushes the result of this function straight onto the list of JVM options, so an unexpanded name ends up inside an option. No error is raised here, because leaving an unknown name alone is the intended behaviour.

Take DATA_DIR=/srv/data, no other spelling of that name in the environment, and the text -Ddata=%Data_Dir%/db. At present the lookup for Data_Dir finds nothing, and the output is the input unchanged, -Ddata=%Data_Dir%/db. With the wider lookup, the exact search still fails, but a pass over the environment finds DATA_DIR, and the output becomes -Ddata=/srv/data/db.

I want the exact spelling to be tried first, through the same GetEnvironmentVariable call as today. Any name that expands now therefore expands to the same value afterwards, and the pass over the environment runs only for names that would otherwise stay literal. It also means that two Linux variables differing only in case can both be addressed, each by its own spelling.

The obvious alternative is to make GetEnvironmentVariable itself ignore case. I reject that because it has other callers: main.cpp tests a variable with it directly. On Linux such a direct query should mean precisely the name that was asked for. Only the text passed to ExpandEnvironmentStrings plausibly comes from someone thinking in Windows terms, so the tolerance belongs in that function alone. Retrying with an upper-case copy of the name is another shortcut, but it would miss a variable that is itself stored in mixed or lower case.

The standard library has no lookup that ignores case, so FindVariableIgnoringCase walks environ, which unistd.h already declares for this file. Each entry is split at its first equals sign, and the part before it is compared with the wanted name. An entry without an equals sign is skipped. The array pointer itself can be null after clearenv, so the loop condition checks the pointer before it checks the first entry.

Linux allows something that Windows does not: several variables whose names differ only in case. If APP_MODE=fast and app_mode=slow both exist, the text %App_Mode% matches both and neither exactly. Taking the first would make the result depend on the order of the environment, which nobody controls deliberately. I prefer to return nothing in that case, so %App_Mode% stays as written, just as it does now. %APP_MODE% still gives fast and %app_mode% still gives slow.

If the matching variables all hold the same value, there is no real ambiguity, and refusing to expand would only be pedantic. Proxy settings are the familiar example, since they are often exported in upper and lower case with one value. The loop therefore gives up only when a later match differs from the value already found. An empty value counts as a value, so a variable that is set but empty expands to nothing between its neighbours, and an empty and a non-empty match conflict like any other pair.

For the comparison I fold only the letters A to Z. std::tolower depends on the current locale, and the result of an expansion should not. Names may also contain bytes of UTF-8 sequences, and folding those one at a time would be meaningless. Names with accented letters therefore still have to match in those letters exactly. This is narrower than Windows, but it is predictable and covers the names people normally use.

The empty name needs care. %% must stay as written, and the present lines ensure this by not looking up an empty name at all. An environment entry that begins with an equals sign would have an empty name and would match in the new pass, so the check has to cover both lookups. I put that check, the exact lookup and the fallback together in FindNamedVariable, which leaves the loop in ExpandEnvironmentStrings with a single call and the same two outcomes as before.

There is one deliberate cost. Some JVM options use percent sequences of their own, such as %p for the process id. A text like dump%p%t already has p read as a name, and it will now also expand if a variable P exists. Windows behaves the same way, and an exact variable p triggers it today, so I accept this. The scanning rule itself does not move: after an unmatched name, scanning resumes behind the second percent sign. The comment there uses an unset A as its example, and it has to say that a is unset too, because a would now match.

Tests should pin down the fallback with a variable set in upper case and named in mixed case, and the reverse with a lower-case variable. They should check that the exact spelling wins when two spellings hold different values, that a third spelling then stays literal, and that it expands once both values are equal. A case with an empty value and one with %% complete the edges. One more check should confirm that GetEnvironmentVariable still returns nothing for a name in the wrong case, since that boundary is the one most easily lost later.

@@ -1,13 +1,16 @@
 /*
  * Implements the Platform.h helpers on Linux. The executable path and arguments come from
  * /proc/self, variables from getenv and setenv, and folders from XDG variables or the home
- * directory. Both text conversions share one UTF-8 decoder and encoder. QuoteCommandLine quotes
+ * directory. ExpandEnvironmentStrings tries the exact name first and then, as names on Windows
+ * ignore case, searches environ for one that differs only in the case of ASCII letters. Both text
+ * conversions share one UTF-8 decoder and encoder. QuoteCommandLine quotes
  * arguments so that SplitCommandLine, applying the CommandLineToArgvW rules, returns them
  * unchanged, and CommandLine passes the process's own arguments through that quoting. The only
  * shared state is the cached module path, guarded by a mutex.
  */
 #include "Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,19 @@
     return c == ' ' || c == '\t';
 }
 
+// Folds A to Z only: std::tolower depends on the locale, and a single byte of a UTF-8 sequence is
+// not a letter.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
 std::string QuoteArgument(const std::string& arg)
 {
     if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) {
@@ -70,6 +86,40 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// The value of the variable whose name equals the given one apart from letter case. Linux allows
+// several such variables; when their values differ, none is preferred and the result is nothing.
+std::optional<std::string> FindVariableIgnoringCase(std::string_view name)
+{
+    std::optional<std::string> found;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable(*entry);
+        const std::size_t equals = variable.find('=');
+        if (equals == std::string_view::npos || !EqualIgnoringCase(variable.substr(0, equals), name)) {
+            continue;
+        }
+        const std::string_view value = variable.substr(equals + 1);
+        if (found && *found != value) {
+            return std::nullopt;
+        }
+        found = std::string(value);
+    }
+    return found;
+}
+
+// The value that %NAME% stands for: the variable of exactly that name, else one that differs only
+// in letter case. An empty name, as in %%, stands for nothing.
+std::optional<std::string> FindNamedVariable(const std::string& name)
+{
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (auto value = GetEnvironmentVariable(name)) {
+        return value;
+    }
+    return FindVariableIgnoringCase(name);
 }
 
 void AppendUtf8(std::string& out, char32_t code)
@@ -306,6 +356,9 @@
     return setenv(name.c_str(), value.c_str(), 1) == 0;
 }
 
+// The text may be shared with Windows, where %Path% and %PATH% name the same variable, so letter
+// case is ignored when the exact name does not exist. Example: with only DATA_DIR=/srv set,
+// %Data_Dir%/db gives /srv/db.
 std::string ExpandEnvironmentStrings(std::string_view text)
 {
     std::string out;
@@ -318,16 +371,16 @@
             i = end;
             continue;
         }
-        // A name that is not a variable is copied with both percent signs, and scanning resumes
-        // after the second, so that sign never opens a new name: with A unset, %A%B% stays %A%B%,
-        // since B% has no closing sign.
+        // A name without a value, because it matches no variable or is ambiguous, is copied with
+        // both percent signs, and scanning resumes after the second, so that sign never opens a
+        // new name: with A and a both unset, %A%B% stays %A%B%, since B% has no closing sign.
         const std::size_t close = text.find('%', i + 1);
         if (close == std::string_view::npos) {
             out.append(text.substr(i));  // an unfinished name stays as written
             break;
         }
         const std::string name(text.substr(i + 1, close - i - 1));
-        const auto value = name.empty() ? std::nullopt : GetEnvironmentVariable(name);
+        const auto value = FindNamedVariable(name);
         if (value) {
             out += *value;
         } else {
